The bolt properties benchmark times Add up to the 2000-property limit only for default properties. The Add Property dialog also makes copies of the current property, and nothing here times that route, so it could become slow unnoticed.

Please time adding 1999 copies of the current property as well, as a separate benchmark beside the existing one, which keeps its name and its three iterations. Both should also fail with an error if the added properties do not leave every property with a distinct name, because a fast Add that repeats names is no success. The name check must not count towards the measured time.

ScriptAdd always clicks the kAddDefaults button, types the count and presses OK. The one Add benchmark calls it with kPropertyLimit - 1, so every measured Add goes through the default-properties option. CAddPropertyDialog declares kCopyCurrent as its own option, for a number of copies of the current property, and no Add measured here chooses it.

The two options probably share the code that appends the tabs, but the copies also have to be made and named. The dialog carries the names in use and produces a unique name for each new property, starting from a base name. For copies, that base name is probably taken from the current property, so the search for a free name can behave differently from the defaults. With 1999 new names checked against a growing list, this is a plausible place for a slowdown that the existing benchmark would miss.

The simplest solution is to pass the option to ScriptAdd and to move the timed loop into a shared function that takes the same option. Two small benchmark functions then call it, one with kAddDefaults and one with kCopyCurrent. I considered a single benchmark with the option as an argument, but Google Benchmark appends arguments to the reported name. That would rename BM_AddBoltPropertiesToTheLimit and break any filter or comparison that relies on it. Separate functions keep the name, and BM_CopyBoltPropertyToTheLimit also reads better in the results than a bare option number.

The present check looks only at the number of tabs. Take an Add that gives all 1999 new properties the same name: the tab bar still holds 2000 tabs, so the present check accepts the run and reports its time. Counting distinct names gives at most 2 in that case, which differs from 2000, so the new check reports an error instead. A correct Add gives 1 + 1999 = 2000 tabs and 2000 distinct names, and passes both checks. The names come from GetProperties(), the dialog's working copy, so the check does not depend on how a tab displays its title.

Building a std::set of 2000 strings is work that belongs to the benchmark and not to the dialog, so it must stay outside the measured time. I pause the timer after processEvents() has run, do both checks, and resume before the iteration ends. The next iteration starts with PauseTiming(), which expects a running timer, so the resume is necessary. It also means that the destruction of the dialog at the end of the iteration is still timed, as it is today. The tab count comparison moves out of the measured time too, but its cost is negligible.

The failure path needs care. SkipWithError marks the run as skipped but does not leave a range-based loop, and at present the loop simply carries on to the next iteration. Calling ResumeTiming() or PauseTiming() on a skipped state violates the library's own checks. Each failing check therefore returns straight after SkipWithError, and the local environment, runner and dialog are destroyed normally. The existing message about properties that were not added stays as it is, and the name check gets its own text so that the two failures can be told apart.

For the copy option, clicking its button is harmless even if the dialog already opens with it selected, because a checked radio button in an exclusive group stays checked. The count is typed into the same edit for both options, which fits the dialog's description of copies as a number to add. Both benchmarks start from CShownDialog shown(1), so the current property is the only one there, and the number to add is 1999 in both cases.

These checks are the test here. A run should show both benchmarks with three iterations in milliseconds and no error on either. The opening comment needs to say that Add covers defaults and copies alike, since it states what must finish within seconds. I set no numeric time limit, because the benchmarks report times without enforcing that bound, and a fixed threshold would depend on the machine.

@@ -1,9 +1,11 @@
 // Bolt Properties shows one tab per bolt property, and a model may hold 2000
-// of them: Add up to that many, and the open of the dialog on a model that
-// holds them, must each take seconds at most (a tab bar laid out again after
-// every tab added took 15 minutes for 32767). Switching tabs and Delete at
-// that size must stay quick.
+// of them: Add up to that many, of default properties or of copies of the
+// current one, and the open of the dialog on a model that holds them, must
+// each take seconds at most (a tab bar laid out again after every tab added
+// took 15 minutes for 32767). Switching tabs and Delete at that size must
+// stay quick.
 
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -47,32 +49,59 @@
   CBoltPropertiesDialog m_dialog{0, CUnitSystem(kUnitsMetricMPa)};
 };
 
-// "Add default properties" with the count typed, then OK.
-void ScriptAdd(CScriptedModalRunner& runner, int count) {
-  runner.Then([count](QDialog& shown) {
+int CountDistinctNames(const CBoltPropertyList& list) {
+  std::set<std::string> names;
+  for (int i = 0; i < list.GetSize(); ++i) names.insert(list.GetProperty(i)->GetName());
+  return static_cast<int>(names.size());
+}
+
+// The option of "Add Property" chosen and the count typed, then OK.
+void ScriptAdd(CScriptedModalRunner& runner, CAddPropertyDialog::Option option, int count) {
+  runner.Then([option, count](QDialog& shown) {
     auto& add = dynamic_cast<CAddPropertyDialog&>(shown);
-    add.GetOptionButton(CAddPropertyDialog::kAddDefaults)->click();
+    add.GetOptionButton(option)->click();
     add.GetCountEdit()->setText(QString::number(count));
     add.GetOkButton()->click();
   });
 }
 
 // Add of 1999 properties to the one a new model has, with the tabs laid
-// out and painted.
-void BM_AddBoltPropertiesToTheLimit(benchmark::State& state) {
+// out and painted. Every property must end up with a name of its own; that
+// check is not timed.
+void AddToTheLimit(benchmark::State& state, CAddPropertyDialog::Option option) {
   for (auto _ : state) {
     state.PauseTiming();
     CShownDialog shown(1);
     CScriptedModalRunner runner;
     const CScopedDialogEnvironment environment(nullptr, runner.AsRunner());
-    ScriptAdd(runner, kPropertyLimit - 1);
+    ScriptAdd(runner, option, kPropertyLimit - 1);
     state.ResumeTiming();
     shown.Dialog().AddButton()->click();
     QApplication::processEvents();
-    if (shown.Dialog().Tabs()->count() != kPropertyLimit) state.SkipWithError("the properties were not added");
+    state.PauseTiming();
+    if (shown.Dialog().Tabs()->count() != kPropertyLimit) {
+      state.SkipWithError("the properties were not added");
+      return;
+    }
+    if (CountDistinctNames(shown.Dialog().GetProperties()) != kPropertyLimit) {
+      state.SkipWithError("the properties do not each have a name of their own");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
+
+// "Add default properties".
+void BM_AddBoltPropertiesToTheLimit(benchmark::State& state) {
+  AddToTheLimit(state, CAddPropertyDialog::kAddDefaults);
+}
 BENCHMARK(BM_AddBoltPropertiesToTheLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Copies of the current property, each under a new name.
+void BM_CopyBoltPropertyToTheLimit(benchmark::State& state) {
+  AddToTheLimit(state, CAddPropertyDialog::kCopyCurrent);
+}
+BENCHMARK(BM_CopyBoltPropertyToTheLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Bolt Properties on a model holding 2000 properties, opened by its command
 // and closed with OK after the current property is renamed, which records
